Application disk usage can measure the wrong file for a launcher entry. An argument path such as /etc/foo can be taken for the program foo, and a missing absolute program path is replaced by a same-named program elsewhere. Measure the program that Exec names, or none if its absolute path is gone, so the total stays truthful.

programFile builds its candidates from every word of the command line. Any argument that starts with a slash and whose file name equals entry.program is put in front, and the shared program folders and ~/.local/bin are then appended in all cases. The loop afterwards looks for the first candidate that is a regular file. The comment promises a lookup "as the system would", but the system neither starts an argument nor searches other folders when the command is an absolute path.

Take Exec=foo --config /etc/foo, with regular files at /etc/foo and /usr/bin/foo. The present lines put /etc/foo first, so the configuration file is chosen as the program. With the new lines the program word is foo, the candidates come from the shared folders, and /usr/bin/foo is found. Now take Exec=/opt/foo/foo, where that file is gone but an unrelated /usr/bin/foo exists. Today /usr/bin/foo is chosen. Afterwards the only candidate is the mapped /opt/foo/foo, which is not a file, so the entry contributes no program.

DesktopEntryIndex::programWord already returns the Exec word that names the program, with its folder as written, so I use it instead of guessing from the arguments. Taking only the first word of commandLine would be simpler, but it would break for an entry that starts with env and variable assignments, because entry.program is the name after those. Once the word is known, an absolute one gives exactly one candidate, and any other word keeps the search by name in the same folder order. A relative word with a folder in it is therefore still searched by its file name, as it is today.

The result reaches usage.apps through ApplicationSpace::measure, so that figure can change for such entries. Tests should pin down both examples through measuredPlaces, plus an env-prefixed absolute path that still resolves. The function comment also has to say that an absolute path has no fallback.

@@ -43,22 +43,24 @@
     return hostPath.startsWith(root + QLatin1Char('/')) ? hostPath.mid(root.size()) : QString();
 }
 
-/// The program file an entry starts, found as the system would (an absolute Exec path,
-/// else the shared program folders and the user's ~/.local/bin), links resolved; empty when
-/// the entry names no program of its own or it is not there.
+/// The program file an entry starts, found as the system would, links resolved: the Exec
+/// word that names the program when that is an absolute path (with no other place tried),
+/// else the program's name in the shared program folders and the user's ~/.local/bin. Empty
+/// when the entry names no program of its own or it is not there.
 QString programFile(const platform::HostPaths& paths, const platform::DesktopEntry& entry)
 {
     if (entry.program.isEmpty())
         return {};
     QStringList candidates;
-    const QStringList command = platform::DesktopEntryIndex::commandLine(entry);
-    for (const QString& argument : command) {
-        if (argument.startsWith(QLatin1Char('/')) && QFileInfo(argument).fileName() == entry.program)
-            candidates << paths.map(argument);
+    // Only the program's own word: an argument may be a path that ends in the same name.
+    const QString word = platform::DesktopEntryIndex::programWord(entry);
+    if (word.startsWith(QLatin1Char('/'))) {
+        candidates << paths.map(word);
+    } else {
+        for (const QString& folder : sharedProgramFolders())
+            candidates << paths.map(folder + QLatin1Char('/') + entry.program);
+        candidates << paths.home(QStringLiteral(".local/bin/") + entry.program);
     }
-    for (const QString& folder : sharedProgramFolders())
-        candidates << paths.map(folder + QLatin1Char('/') + entry.program);
-    candidates << paths.home(QStringLiteral(".local/bin/") + entry.program);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile())
